The parental table tests build their table images awkwardly. The title set attribute test fills its image with a marker byte and zeroes it again before use. The real disc test builds a PTL_MAIT image that it does not use, then writes that table and VTS_ATRT a second time straight into the VMG's IFO, with every sector number worked out by hand. Please simplify this so that each table is built once and the bytes built are what goes into the IFO copy, with the sector bookkeeping in one place. All present checks must stay and pass.

The real disc test writes VTS_ATRT into `atrt`, compares those bytes with the authored table, and later calls `WriteVtsAttributeTable` again to put the same table into the enlarged `vmgIfo`. The bytes that are compared are therefore not the bytes that libdvdread gets, only bytes that should be equal to them. For PTL_MAIT it is plainer still: `ptl` is built by `WritePtl`, nothing reads it, and `WriteParentalTable` then writes the table a second time into its sector. A compiler is unlikely to warn about `ptl`, because a vector has a non-trivial destructor.

The placement itself is also spread out. `first` is taken from the old size, the resize adds three sectors, the writes use `first`, `first + 1` and `first + 2`, and the same three sums come back in the pointers at 0xCC, 0xD0 and 0xD4. The last sector number at 0x1C repeats `first + 2`. Adding or reordering a table means keeping all of these in step by hand, and a mistake would probably show up only as a confusing failure inside libdvdread.

In the `VtsAttributeTable` test the image starts as 0xEE bytes and `std::fill` sets all of them to 0 on the next line, so the marker never reaches `WriteVtsAttributeTable`. That function wants an image zeroed by its caller, so a vector made of zeros is all that is needed. The real disc test already does it that way, which makes one small builder, `WriteAtrt`, right for both. It takes the size from the number of `CVtsAttributes` it is given, and so the size and the contents cannot disagree.

For the placement I want one function, `AppendTable`, that takes the IFO, the offset of the pointer field and a finished table image. It derives the first free sector from the current size, grows the IFO by whole sectors, copies the table in, and sets both the pointer and the number at 0x1C. Since every call starts from the size the previous call left, the callers no longer do any sector arithmetic. I considered keeping the hand-made layout and only copying `ptl` and `atrt` into it, but that would leave the repeated sums, which are the fragile part.

Take an IFO of 12288 bytes, which is 6 sectors. The present lines set `first` to 6, grow the file to 18432 bytes, store 6, 7 and 8 in the three pointers, and store 8 at 0x1C. With `AppendTable`, the first call finds sector 6 and sets 0x1C to 6, the second finds 7 and the third finds 8, each moving 0x1C along. The file ends at 18432 bytes with the same four numbers, so libdvdread reads the same IFO as before.

Table length is the edge case worth handling. `GetVtsAttributeTableSize` gives 8 + 780 bytes per title set, so two title sets take 1568 bytes and fit in one sector, while three would take 2348. In the present layout a table of that length would run into the sector where the text data goes and be partly overwritten. Rounding the table's length up to whole sectors gives it two sectors and moves the next table behind them. An IFO whose size is not a multiple of 2048 would still be misplaced, exactly as the present division by 2048 does; an IFO is made of whole sectors, so I leave that assumption alone.

The text data table has no image vector in this test yet, because `WriteIfo` goes straight into the IFO. I give it one of `GetSize()` zero bytes, so that it can take the same route as the other two. The zeros matter, because `WriteIfo` leaves byte 14 as it finds it, and the sector it writes into today is zeroed as well.

No new test case is needed, since this only changes how the tests prepare their input. The size check of 788 bytes and the field checks after it now pin down what `WriteAtrt` returns, and the comparison with the authored VTS_ATRT covers the very bytes that are then appended. If `AppendTable` got a pointer wrong, libdvdread would be sent to the wrong sector, and the checks on what it reads should fail.

@@ -43,6 +43,24 @@
   std::vector<std::uint8_t> image(GetParentalTableSize(vmg, titleSets));
   WriteParentalTable(image.data(), vmg, titleSets);
   return image;
+}
+
+std::vector<std::uint8_t> WriteAtrt(const std::vector<CVtsAttributes>& titleSets) {
+  std::vector<std::uint8_t> image(GetVtsAttributeTableSize(static_cast<std::uint32_t>(titleSets.size())), 0);
+  WriteVtsAttributeTable(image.data(), titleSets);
+  return image;
+}
+
+// Puts the table into new sectors at the end of the VMG's IFO and the number of the first of them
+// into the pointer field at pointerOffset. The IFO's last sector number, at 0x1C, moves along.
+void AppendTable(std::vector<std::uint8_t>& vmgIfo, std::size_t pointerOffset, const std::vector<std::uint8_t>& table) {
+  constexpr std::size_t kSector = 2048;
+  const std::size_t first = vmgIfo.size() / kSector;
+  const std::size_t sectors = (table.size() + kSector - 1) / kSector;
+  vmgIfo.resize((first + sectors) * kSector, 0);
+  std::copy(table.begin(), table.end(), vmgIfo.begin() + static_cast<std::ptrdiff_t>(first * kSector));
+  PutBigEndian32(vmgIfo.data() + pointerOffset, static_cast<std::uint32_t>(first));
+  PutBigEndian32(vmgIfo.data() + 0x1C, static_cast<std::uint32_t>(first + sectors - 1));
 }
 
 }  // namespace
@@ -229,9 +247,7 @@
 // end address, counted from the record's start, is 775, while the table's is 12 + 775 = 787.
 TEST(VtsAttributeTable, LayoutForOneTitleSet) {
   CStreamSet menu, title;
-  std::vector<std::uint8_t> image(GetVtsAttributeTableSize(1), 0xEE);
-  std::fill(image.begin(), image.end(), 0);
-  WriteVtsAttributeTable(image.data(), {CVtsAttributes{0x00010000, &menu, &title}});
+  const std::vector<std::uint8_t> image = WriteAtrt({CVtsAttributes{0x00010000, &menu, &title}});
   ASSERT_EQ(image.size(), 788u);
   EXPECT_EQ(GetBigEndian16(image.data()), 1);
   EXPECT_EQ(GetBigEndian32(image.data() + 4), 787u);
@@ -263,8 +279,7 @@
     streamSets.push_back(std::move(menu));
     streamSets.push_back(std::move(title));
   }
-  std::vector<std::uint8_t> atrt(GetVtsAttributeTableSize(titleSetCount), 0);
-  WriteVtsAttributeTable(atrt.data(), attributes);
+  const std::vector<std::uint8_t> atrt = WriteAtrt(attributes);
   // The VMG stores table positions as sector numbers from the start of the IFO, hence the factor
   // of 2048; 0 means no such table.
   const std::size_t authoredAtrt = std::size_t{GetBigEndian32(vmgIfo.data() + 0xD0)} * 2048;
@@ -280,7 +295,6 @@
   std::vector<CParentalTable> titleSets(2);
   titleSets[0].Add(Entry(kUs, 0x0200));
   titleSets[1].Add(Entry(kDe, 0x0300));
-  const std::vector<std::uint8_t> ptl = WritePtl(vmg, Pointers(titleSets));
   std::vector<std::uint8_t> txtdtBytes(40, 0);
   std::copy_n("DVDTXTDT-MG", 11, txtdtBytes.begin());
   txtdtBytes[15] = 1;
@@ -288,18 +302,14 @@
   CTextDataBlock txtdt;
   ASSERT_TRUE(txtdt.ReadIfo(txtdtBytes.data(), txtdtBytes.size()));
 
-  // Our three tables go into three new sectors at the end of the VMG's IFO.
-  const std::uint32_t first = static_cast<std::uint32_t>(vmgIfo.size() / 2048);
-  // first was taken before the file grows, so it is the first new sector. Each table starts a
-  // sector of its own, as the pointers below can name nothing finer.
-  vmgIfo.resize(vmgIfo.size() + 3 * 2048, 0);
-  WriteParentalTable(vmgIfo.data() + first * 2048, vmg, Pointers(titleSets));
-  WriteVtsAttributeTable(vmgIfo.data() + (first + 1) * 2048, attributes);
-  txtdt.WriteIfo(vmgIfo.data() + (first + 2) * 2048);
-  PutBigEndian32(vmgIfo.data() + 0xCC, first);
-  PutBigEndian32(vmgIfo.data() + 0xD0, first + 1);
-  PutBigEndian32(vmgIfo.data() + 0xD4, first + 2);
-  PutBigEndian32(vmgIfo.data() + 0x1C, first + 2);  // last sector of the IFO
+  std::vector<std::uint8_t> txtdtImage(txtdt.GetSize(), 0);
+  txtdt.WriteIfo(txtdtImage.data());
+
+  // Each of our tables starts a new sector at the end of the VMG's IFO, as the pointers to them can
+  // name nothing finer.
+  AppendTable(vmgIfo, 0xCC, WritePtl(vmg, Pointers(titleSets)));
+  AppendTable(vmgIfo, 0xD0, atrt);
+  AppendTable(vmgIfo, 0xD4, txtdtImage);
 
   testsupport::TempDir dir;
   const std::filesystem::path copy = dir / "VIDEO_TS";
